The painter benchmark only times repaints of the whole 960 x 600 buffer. A window is usually asked to repaint just the rectangle that was invalidated, and nothing here shows what that costs, or whether the window's painter keeps up with plain cairo when most of the drawing is clipped away. Please add a pair of results for a small repaint in the middle of the buffer, one for the window's painter and one for direct cairo, both drawing the same list of shapes and text as now. The existing full-frame results must keep their names and their meaning.

Both rows of this benchmark measure one situation: the complete list of shapes and text goes into a 960 x 600 buffer and every pixel may be touched. PaintWithCairo fixes that by clipping to 0, 0, Width, Height at the start of each frame, and PainterFrame calls PaintWithWindow without setting any clip. In the running program, Window has Invalidate with a rectangle, and its paint messages carry the dirty rectangle, so a typical repaint probably covers far less than the buffer.

That case deserves its own measurement because the cost is distributed differently. In a full frame, filling pixels can hide the fixed cost of each drawing call. When the clip is small, most calls produce few pixels or none, so the work of setting a colour, building a path and finding out that nothing is left to draw becomes a larger share. If the window's painter has more overhead per call than cairo used directly, a small repaint is where I expect it to show, and the present rows cannot separate that out.

I pick one fixed rectangle, 240 x 150 at (360, 225). It is a quarter of the buffer in each direction and exactly centred, so it holds 36000 of the 576000 pixels, one sixteenth. A benchmark argument for the size would allow a sweep, but it would put a suffix on the row names, and the names PainterFrame and DirectCairoFrame should stay so that earlier numbers can still be compared. One constant used by both new rows also guarantees that they clip to the same area. iVec4 suits it, since it is the engine's rectangle with z and w as width and height, and Window already accepts one in SetClipRect.

The list itself stays complete in the small repaint. I could skip shapes that lie outside the rectangle before calling either painter, but that would measure a culling step that neither painter has, and it would hide exactly the per-call cost I want to see. Clipping alone keeps the sequence of drawing calls identical to the full frame.

On the cairo side, the clip at the top of PaintWithCairo becomes a parameter. Take a plain rectangle at (340, 300) that is 60 wide and 20 high. Under the present clip all 1200 of its pixels are filled. With the small clip only columns 360 to 399 remain, which is 800 pixels, and a rectangle at (100, 100) of the same size fills none. When the parameter is the whole buffer, the cairo calls receive the same values as today, so DirectCairoFrame keeps measuring what it measures now. The background rectangle can still be given at full size, because the clip cuts it down.

On the window side I leave PaintWithWindow as it is and set the clip in the new benchmark before calling it. Passing a rectangle into PaintWithWindow would add clip calls to PainterFrame too, which would slightly change an existing row. The new benchmark calls SetClipRect and then SetClipping(true), because Window keeps the rectangle and the switch separately. Both calls belong inside the timed loop: a repaint has to establish its clip, and the cairo side also resets and sets its clip in each frame.

The setup of surface, context and font is the same for both cairo rows, so I move that body into a function that takes the rectangle and let two short benchmarks call it. The window setup is only a Window and a Reserve, and its loop differs by the clip calls, so a separate function is clearer there than a flag. The flush stays within the timed loop in the new rows as well, so pending drawing is counted in the same way.

What remains to be checked is that Window really applies the clip to a back buffer that is painted without a native window. On a fresh buffer, after one small repaint, Pixel(359, 225) should still be 0 while Pixel(360, 225) is opaque, and the same should hold at the right edge for columns 600 and 599. If that failed, the window row would time a full frame under the wrong name.

@@ -1,5 +1,6 @@
 // A full repaint of a 960 x 600 back buffer: 200 rectangles (plain, outlined, rounded, gradient) and 100 text runs,
-// drawn by the window's painter and, side by side, by the same cairo calls made directly.
+// drawn by the window's painter and, side by side, by the same cairo calls made directly. A second pair of rows draws
+// the same list clipped to a small rectangle, as when only part of a window was invalidated.
 
 #include "gui/Window.h"
 #include "platform/TextFont.h"
@@ -20,6 +21,10 @@
     constexpr int Width = 960;
     constexpr int Height = 600;
 
+    // The rectangle of the small repaint (x, y, width, height): a quarter of the buffer each way
+    // and centred, so a sixteenth of the pixels.
+    constexpr iVec4 Dirty(360, 225, 240, 150);
+
     struct Shape
     {
         int x, y, w, h;
@@ -118,12 +123,13 @@
         cairo_close_path(cr);
     }
 
-    void PaintWithCairo(cairo_t* cr, cairo_scaled_font_t* font)
+    // Draws the whole list; only the pixels inside `dirty` change.
+    void PaintWithCairo(cairo_t* cr, cairo_scaled_font_t* font, const iVec4& dirty)
     {
         // The context is reused for each frame and a clip can only shrink, so the frame starts by
         // dropping the old one.
         cairo_reset_clip(cr);
-        cairo_rectangle(cr, 0, 0, Width, Height);
+        cairo_rectangle(cr, dirty.x, dirty.y, dirty.z, dirty.w);
         cairo_clip(cr);
         cairo_set_source_rgb(cr, 240 / 255.0, 240 / 255.0, 240 / 255.0);
         // cairo_clip consumed the path, so the rectangle has to be added again for the fill.
@@ -217,21 +223,49 @@
     }
     BENCHMARK(PainterFrame)->Unit(benchmark::kMillisecond);
 
+    // The same list with the clip on the small rectangle. The clip is set inside the loop because
+    // every repaint has to set its own, as PaintWithCairo does; one item is one repaint.
+    void PainterDirty(benchmark::State& state)
+    {
+        Window window;
+        window.GetBackBuffer().Reserve(Width, Height);
+        for (auto _ : state)
+        {
+            window.SetClipRect(Dirty);
+            window.SetClipping(true);
+            PaintWithWindow(window);
+            cairo_surface_flush(window.GetBackBuffer().Surface());
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+    BENCHMARK(PainterDirty)->Unit(benchmark::kMillisecond);
+
     // Surface, context and font are made once, so a frame is timed for its drawing calls alone, as
     // in PainterFrame.
-    void DirectCairoFrame(benchmark::State& state)
+    void RunDirectCairo(benchmark::State& state, const iVec4& dirty)
     {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
         cairo_t* cr = cairo_create(surface);
         const auto font = Platform::TextFont::Interface(12, false);
         for (auto _ : state)
         {
-            PaintWithCairo(cr, font->Scaled());
+            PaintWithCairo(cr, font->Scaled(), dirty);
             cairo_surface_flush(surface);
         }
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
         state.SetItemsProcessed(state.iterations());
     }
+
+    void DirectCairoFrame(benchmark::State& state)
+    {
+        RunDirectCairo(state, iVec4(0, 0, Width, Height));
+    }
     BENCHMARK(DirectCairoFrame)->Unit(benchmark::kMillisecond);
+
+    void DirectCairoDirty(benchmark::State& state)
+    {
+        RunDirectCairo(state, Dirty);
+    }
+    BENCHMARK(DirectCairoDirty)->Unit(benchmark::kMillisecond);
 }
